The walk over the shipped language modules in LanguageTemplates hides problems. One module that cannot be read or loaded ends the whole walk, and one template that cannot be created ends the walk of its module, so later faults stay unseen until the first is mended. A failure also does not say whether the installed or the packaged module is at fault. I want the walk to go on past such modules and templates, and to name which kind of module failed. A configuration dialog without room for its pages, and a control with a positive ID missing from its window, should fail plainly too.

The walk has two levels. ForEachTemplate goes over the languages, reads and loads each module, makes it the resource module and hands it to WalkModule. WalkModule then creates the configuration dialog and shows each template in turn. Both levels report trouble with ASSERT macros, and those macros return from the function they stand in. How much is skipped after a failure therefore depends on which function contains the macro.

In ForEachTemplate the two asserts on ReadModule and LoadLibraryA stand inside the loop over the languages. If the first of three modules is malformed, ASSERT_TRUE returns from ForEachTemplate, and the other two are never opened. The test is red, but it reports on one module and is silent about the rest. Someone who mends that module may then meet the next fault only on the following run.

The same thing happens one level down. In WalkModule the assert on dlg.Create stands in the loop over data.dialogs. Suppose a module holds templates 1071, 1072 and 1073 in that order, and 1071 names a control class that does not exist. Today 1071 fails and WalkModule returns, so 1072 and 1073 are not shown. It also returns before config.DestroyWindow is reached, which leaves the configuration dialog to its destructor.

For the template level I move the showing of one template into a static function of its own, ShowTemplate, and keep the ASSERT_TRUE there. A fatal failure then returns from ShowTemplate only, and the loop in WalkModule continues. In the example, 1071 fails with its number, 1072 and 1073 are still checked, and config.DestroyWindow runs at the end. An EXPECT would not do here, because the lines after it would go on to use a dialog that was never made.

For the module level I replace the two asserts with a plain condition, ADD_FAILURE and continue. Both of them come before AfxSetResourceHandle, so at that point there is nothing to restore. A failed read happens before anything is loaded, and a failed load leaves no handle to free. I considered a scope object that loads the module and puts the previous handle back, but WalkModule already returns to ForEachTemplate on its own failures, and the handle is restored there. The extra class would solve nothing that is open.

The assert on the configuration dialog stays fatal within WalkModule. Pages need that dialog as their parent, so without it most of the module could not be shown as the product shows it. Its failure ends this module only, because the function returns to ForEachTemplate, which restores the resource handle, frees the module and takes the next language. I only change its message so that it names the module and says what could not be made.

The second gap is in the names. ShippedLanguages collects modules from /Lang and from /Setup/Packages, but SLanguage keeps only the folder's own name and the path, and Where prints only the id. Suppose a folder called 1031 exists in both places and template 1071 has a problem in each. Both failures then begin with "language 1031, template 1071", and nothing shows which file to open. With the origin kept in SLanguage, one begins with "language 1031 (installed), template 1071" and the other with "language 1031 (packaged), template 1071".

I put that wording in one member, Name, and use it in the trace, in Where and in the configuration dialog's message, so they cannot drift apart. The alternative is to print the full path in every line. That would also be unambiguous, but the lines already carry a template, a control and its text, and a long path in front would make them harder to read. The read and load failures do print the path, because there the file itself is the subject.

Equal ids also matter for the sort. The comparison looks at id alone, and std::sort promises no order for elements that compare equal, so two copies of one language may come in either order. I let the path decide when the ids match. The paths share the demo folder and then continue with /Lang or /Setup, so the installed copy comes first. Modules with different ids keep the order they have today.

The third gap is the page area. WalkModule starts with an area of zeros and fills it only if IDC_CONFIG_PLACEHOLDER is found. When it is not found, each page is moved to an empty rectangle at the origin, and the layout check then probably complains about controls outside the client area. Those lines would describe symptoms on page after page and never mention the placeholder. An expectation that the area has a positive width and height, placed before the loop, states the cause first.

I make that an EXPECT and do not skip the pages when it fails. The checks of the Alt letters and of the accessible names do not obviously depend on the page's size, so they can still tell something useful. Skipping pages would also make the walk cover less than it does now in that situation. The expectation should hold for the modules as they stand, since pages with controls in an empty area would already fail the layout check, which wants controls inside the client area.

The last gap concerns what the other tests can see. LayoutProblems, Mnemonics and UnnamedControls take a window handle and look at the controls that window has. If a template held a control that never reached the window, each of them would have nothing to say about it. SShown already carries the template beside the handle, so a new case can go through shown.t.items and ask GetDlgItem for each one. The framework documents that controls are created in template order and are found by their ID, so the case asks for nothing beyond that contract.

That case looks only at items with an ID above zero. Labels that no code addresses carry -1, and many of them can share that value in one template, so looking them up would prove nothing about a particular label. A limit remains when two controls of a template share a positive ID, because finding one satisfies the lookup for both. The failure gives the ID and the item's text, so the control can be found in the resource script.

Little else has to change. The origin travels with its folder name as a std::pair, so I include utility for it. The condition that decides whether a page counts as sitting in the configuration dialog moves into ShowTemplate with the same meaning: the template has WS_CHILD and is not IDD_CONFIG itself. The comment at the top of the file gains a sentence on what else fails and on how the walk continues. The minimum of three modules stays, and the checks of layout, letters and names run as before on the templates that can be shown.

@@ -3,8 +3,11 @@
 // page inside the configuration dialog of its language, any other template as
 // a dialog of its own. A translation whose text does not fit, a page whose
 // Alt+letter is also the dialog's, or a control a screen reader cannot name
-// fails with the language, the template, the control and its text. The
-// program runs twice, as built and with QT_SCALE_FACTOR=2 (CMakeLists.txt).
+// fails with the language, the template, the control and its text. A module
+// that cannot be loaded, a template that cannot be shown and a control that is
+// missing from its window fail too, and the walk goes on with the next one.
+// The program runs twice, as built and with QT_SCALE_FACTOR=2
+// (CMakeLists.txt).
 #include "FrameworkTestSupport.h"
 
 #include <DialogChecks.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,22 +32,29 @@
 struct SLanguage {
     std::string id;
     std::string path;
+    std::string origin; // how the product ships it: "installed" or "packaged"
+    // The module as failures name it; one language may ship both ways.
+    std::string Name() const { return "language " + id + " (" + origin + ")"; }
 };
 
 // The language modules of the demo product folder, installed or packaged.
 std::vector<SLanguage> ShippedLanguages() {
     std::vector<SLanguage> out;
-    for (const char* folder : {"/Lang", "/Setup/Packages"}) {
+    const std::pair<const char*, const char*> folders[] = {{"/Lang", "installed"},
+                                                           {"/Setup/Packages", "packaged"}};
+    for (const auto& [folder, origin] : folders) {
         std::error_code ec;
         for (const fs::directory_entry& e :
              fs::directory_iterator(std::string(CFGP_DEMO_DIR) + folder, ec)) {
             const fs::path module = e.path() / "Lang.dll";
             if (fs::exists(module))
-                out.push_back({e.path().filename().string(), module.string()});
+                out.push_back({e.path().filename().string(), module.string(), origin});
         }
     }
     std::sort(out.begin(), out.end(),
-              [](const SLanguage& a, const SLanguage& b) { return a.id < b.id; });
+              [](const SLanguage& a, const SLanguage& b) {
+                  return a.id != b.id ? a.id < b.id : a.path < b.path;
+              });
     return out;
 }
 
@@ -55,27 +66,34 @@
     HWND hDlg;
     HWND hConfig; // the configuration dialog a page sits in, or null
     std::string Where() const {
-        return "language " + language.id + ", template " + std::to_string(t.id) +
+        return language.Name() + ", template " + std::to_string(t.id) +
                (hConfig != nullptr ? " (a page of the configuration dialog)" : "");
     }
 };
 
 class LanguageTemplates : public FrameworkTest {
 protected:
-    // Runs check on every template of every shipped language.
+    // Runs check on every template of every shipped language. A module that
+    // cannot be read or loaded is a failure, and the next one is walked.
     void ForEachTemplate(const std::function<void(const SShown&)>& check) {
         const std::vector<SLanguage> languages = ShippedLanguages();
         ASSERT_GE(languages.size(), 3u) << "English and two translations at least";
         for (const SLanguage& language : languages) {
-            SCOPED_TRACE("language " + language.id);
+            SCOPED_TRACE(language.Name());
             std::ifstream in(language.path, std::ios::binary);
             std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
             res::ModuleData data;
             std::string error;
-            ASSERT_TRUE(res::ReadModule(bytes.data(), bytes.size(), data, error)) << error;
+            if (!res::ReadModule(bytes.data(), bytes.size(), data, error)) {
+                ADD_FAILURE() << language.path << " cannot be read: " << error;
+                continue;
+            }
             HMODULE hModule = LoadLibraryA(language.path.c_str());
-            ASSERT_NE(hModule, nullptr) << language.path;
+            if (hModule == nullptr) {
+                ADD_FAILURE() << language.path << " cannot be loaded: " << Win32ModuleLoadError();
+                continue;
+            }
             HINSTANCE hPrevious = AfxGetResourceHandle();
             AfxSetResourceHandle(hModule);
             WalkModule(language, data, check);
@@ -88,7 +106,8 @@
     static void WalkModule(const SLanguage& language, const res::ModuleData& data,
                            const std::function<void(const SShown&)>& check) {
         CDialog config(IDD_CONFIG);
-        ASSERT_TRUE(config.Create(IDD_CONFIG, nullptr)) << "language " << language.id;
+        ASSERT_TRUE(config.Create(IDD_CONFIG, nullptr))
+            << language.Name() << ": the configuration dialog cannot be made";
         config.ShowWindow(SW_SHOW);
         RECT area{};
         if (CWnd* pArea = config.GetDlgItem(IDC_CONFIG_PLACEHOLDER)) {
@@ -98,20 +117,32 @@
             // covers its place.
             pArea->DestroyWindow();
         }
+        // Without this the pages would only fail one by one, for their layout.
+        EXPECT_TRUE(area.right > area.left && area.bottom > area.top)
+            << language.Name() << ": the configuration dialog has no room for its pages";
         for (const res::DialogTemplate& t : data.dialogs) {
             const bool page = (t.style & WS_CHILD) != 0;
-            CDialog dlg(static_cast<UINT>(t.id));
-            ASSERT_TRUE(dlg.Create(static_cast<UINT>(t.id), page ? &config : nullptr))
-                << "template " << t.id;
-            if (page)
-                dlg.MoveWindow(&area);
-            dlg.ShowWindow(SW_SHOW);
-            QApplication::processEvents();
-            check(SShown{language, t, dlg.m_hWnd,
-                         page && t.id != IDD_CONFIG ? config.m_hWnd : nullptr});
-            dlg.DestroyWindow();
+            ShowTemplate(language, t, page ? &config : nullptr, area, check);
         }
         config.DestroyWindow();
+    }
+
+    // Shows one template and runs check on it: a page at area in the
+    // configuration dialog pConfig, any other (pConfig null) on its own. A
+    // function of its own, so that a fatal failure ends this template alone.
+    static void ShowTemplate(const SLanguage& language, const res::DialogTemplate& t,
+                             CDialog* pConfig, const RECT& area,
+                             const std::function<void(const SShown&)>& check) {
+        CDialog dlg(static_cast<UINT>(t.id));
+        ASSERT_TRUE(dlg.Create(static_cast<UINT>(t.id), pConfig))
+            << language.Name() << ": template " << t.id << " cannot be made";
+        if (pConfig != nullptr)
+            dlg.MoveWindow(&area);
+        dlg.ShowWindow(SW_SHOW);
+        QApplication::processEvents();
+        check(SShown{language, t, dlg.m_hWnd,
+                     pConfig != nullptr && t.id != IDD_CONFIG ? pConfig->m_hWnd : nullptr});
+        dlg.DestroyWindow();
     }
 };
 
@@ -123,6 +154,20 @@
                      factor ? std::atof(factor) : 1.0);
 }
 
+// The other checks look at the controls a window has; one that its template
+// holds and the window lacks would pass them all. Labels without an ID of
+// their own cannot be looked up.
+TEST_F(LanguageTemplates, EveryControlWithAnIdIsInItsWindow) {
+    ForEachTemplate([](const SShown& shown) {
+        for (const res::DialogItem& item : shown.t.items) {
+            if (item.id > 0 && GetDlgItem(shown.hDlg, item.id) == nullptr) {
+                ADD_FAILURE() << shown.Where() << ": control " << item.id << " (\"" << item.text
+                              << "\") is missing";
+            }
+        }
+    });
+}
+
 TEST_F(LanguageTemplates, EveryTextIsShownWholeAndNoControlCoversAnother) {
     ForEachTemplate([](const SShown& shown) {
         for (const std::string& problem : LayoutProblems(shown.hDlg))
